When the number of tripped level detectors falls before the operator has looked, the unacknowledged alarm shows the latest state alone. Three trips that drop to one read as a single trip, and the worst moment is lost. The alarm should also tell the highest count reached since it was raised, inside the parentheses of its existing text, whenever the current count is lower. This should also hold when the detectors recover and trip again while the alarm is still unacknowledged. A steady or rising count should read as it does today, and the number of alarms and announcements should not change.

The `detectors` branch of `OnChange` treats any state other than "none" as a trip and puts that state straight into the alarm text. A change to "3 tripped" therefore gives "Level detector tripped (3 tripped)". That is right for a new alarm, because there is nothing earlier to compare with. The trouble starts when the state changes again before anyone acknowledges the alarm.

`Raise` looks for an unacknowledged alarm with the same frame and the same item, and reuses it when there is one. If that alarm is still active and the new change is a condition, the new text simply replaces the old one, without a publish or a count. For a supply or a fan this loses nothing, because the text is the same each time. For the detectors the text carries a number, and overwriting it discards the only record of how bad things got.

Take an unacknowledged alarm that starts at "3 tripped" and then receives "1 tripped". Under the present lines its text becomes "Level detector tripped (1 tripped)", so an operator who comes back a minute later sees a minor event. With the change the text becomes "Level detector tripped (1 tripped, peak 3)". The current state still comes first, since that is what needs attention now, and the peak follows it.

The peak has to survive more than one step. If the count goes from 3 to 1 and then to 2, comparing only `change.from` with `change.to` would see a rise from 1 to 2 and forget the 3. So I compare the new count with the highest count the open alarm already tells of, which is its peak if it names one and its plain count otherwise. The sequence 3, 1, 2 then ends as "Level detector tripped (2 tripped, peak 3)", and a further change to 3 drops the addition because the current count equals the peak.

The cleanest place for the number would be a field of its own, but `Alarm` has none, and adding one would change a struct that the book's listeners and views share. The text is already what carries the count, so I read the number back from there. That is only reasonable if writing and reading stay in step, so the prefix and the peak marker become constants, and the small functions that build and parse the text sit next to each other. `OnChange` then builds its text through `TrippedText` instead of spelling the prefix out itself.

The merge belongs in `Raise` and not in `OnChange`, because `Raise` is where the earlier alarm is found. I do it at the top of the reuse branch, before the check for `condition && open->active`, so the text is already merged whichever way the alarm is reused. That matters for detectors that go from "3 tripped" to "none" and then to "1 tripped" while nobody looks. The reused alarm is inactive by then, but the operator still has not seen the three trips, so the text should name them. The rest of that branch probably publishes the alarm again as it does now, and it picks up the merged text without further work.

The merge is limited to `AlarmKind::LevelDetector`. The parser skips a prefix of fixed length, which only makes sense for text that `TrippedText` built, and the other kinds have no count to compare. Restricting it there also keeps the texts of the link, supply, fan, sync and sample rate alarms out of reach of this code.

The health event describes detector states as "2 tripped" or "none", so a leading number is the expected form. I still let the parse fail quietly: `LeadingCount` returns no value when the text does not start with a number that fits, and `KeepPeak` then hands back the new text unchanged. An unexpected state is thus shown exactly as received, as happens today. A later numeric state after such a text starts afresh, which I accept because there is no number left to compare with.

Acknowledgement ends the peak naturally. The lookup matches only alarms that are not acknowledged, so an alarm the operator has seen is never the source of an earlier count for a new one. That is the meaning I want: the peak tells what happened while nobody was looking, and not the worst value the frame has ever had. No extra reset is needed for it.

A test should pin down the falling case, 3 to 1, with the exact text, and the sequence 3, 1, 2 to prove that the peak is carried and not taken from the last step. It should check that 1 to 2 still reads "Level detector tripped (2 tripped)" and that returning to 3 removes the addition. Recovery followed by a smaller trip deserves its own case, as does a new trip after acknowledgement and recovery, which must start without a peak. It is also worth asserting that a falling count publishes no further `AlarmRaised` while the alarm is active.

@@ -4,10 +4,14 @@
  * until its item recovers, while sync-source and sample-rate moves are notices that are stored
  * inactive. An alarm leaves the book only once it is both acknowledged and inactive, or when its
  * frame is forgotten. Every raise, clear and acknowledgement is published back on the same hub.
+ * While a level detector alarm is unacknowledged, its text also keeps the highest count reached.
  */
 #include "features/watch/core/AlarmBook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velmar {
 
@@ -19,6 +23,43 @@
     // example "psu12" becomes "PSU 12".
     const std::string_view number = what.substr(3);
     return (what.starts_with("psu") ? "PSU " : "Fan ") + std::string(number);
+}
+
+// The parts of a level detector alarm's text: "Level detector tripped (3 tripped)" or, once fewer
+// are tripped than before, "Level detector tripped (1 tripped, peak 3)".
+constexpr std::string_view kTrippedPrefix = "Level detector tripped (";
+constexpr std::string_view kPeakMark = ", peak ";
+
+std::string TrippedText(std::string_view detectors) {
+    return std::string(kTrippedPrefix) + std::string(detectors) + ")";
+}
+
+// "3 tripped" -> 3; no value when the text does not start with a number.
+std::optional<unsigned> LeadingCount(std::string_view text) {
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return count;
+}
+
+// The highest count a level detector alarm's text tells of: its peak if it names one, otherwise
+// its current count.
+std::optional<unsigned> MostTripped(std::string_view text) {
+    const std::size_t mark = text.find(kPeakMark);
+    if (mark != std::string_view::npos)
+        return LeadingCount(text.substr(mark + kPeakMark.size()));
+    return LeadingCount(text.substr(kTrippedPrefix.size()));
+}
+
+// Adds the peak told by the text before to a new text from TrippedText, if the count is now lower.
+// Without a number on both sides there is nothing to compare, and the new text stays as it is.
+std::string KeepPeak(std::string_view before, std::string text) {
+    const std::optional<unsigned> peak = MostTripped(before);
+    const std::optional<unsigned> now = MostTripped(text);
+    if (peak && now && *peak > *now)
+        text.insert(text.size() - 1, std::string(kPeakMark) + std::to_string(*peak));
+    return text;
 }
 
 }  // namespace
@@ -56,9 +97,9 @@
         Raise(change, AlarmKind::SampleRate, "Sample rate " + change.from + " -> " + change.to, false);
     } else if (what == "detectors") {
         // Any detector text other than "none" counts as a trip, and the text is shown in the
-        // alarm.
+        // alarm. Raise adds the peak when an unacknowledged alarm has told of more.
         if (to != "none")
-            Raise(change, AlarmKind::LevelDetector, "Level detector tripped (" + change.to + ")", true);
+            Raise(change, AlarmKind::LevelDetector, TrippedText(to), true);
         else
             Clear(change);
     }
@@ -76,6 +117,10 @@
     // An unacknowledged alarm for the same frame and item is reused. If it is still active and
     // this is a condition, only the text changes, with no publish and no count.
     if (open != alarms_.end()) {
+        // The operator has not seen the earlier count yet, so a lower one must not hide it, even
+        // if the detectors recovered in between.
+        if (kind == AlarmKind::LevelDetector)
+            text = KeepPeak(open->text, std::move(text));
         if (condition && open->active) {
             // Still the same condition (two detectors now instead of one): said once.
             open->text = std::move(text);
